The strip PNG encoder writes every row with the Sub filter, so a row is only ever predicted from its own left neighbours. Rows that repeat or closely follow the row above them, which map pages are full of, get no benefit from that, least of all at the fast compression levels. At compression levels above 0, have the encoder pick a suitable standard PNG filter for each row from the rows available in its strip. The decoded pixels must stay identical, strips must remain independent of one another, and level 0 output should stay as it is.

The present `filterRow` writes the constant filter byte 1 and then, for each pixel, the difference from the pixel to its left. It takes only the current row, so it has no way to look upwards. Its comment justifies Sub by saying that maps are flat colours. That is a fair argument for horizontal runs, but it ignores that flat areas are just as flat vertically.

The cost is highest at the low levels. `start` picks `Z_RLE` when the level is 2 or lower, and that strategy only finds matches at distance one, meaning runs of the same byte. A row full of hatching or line work that is repeated exactly on the next row is therefore coded again from scratch, because the compressor cannot refer back to the earlier copy. With Sub the repetition is invisible to it, while a filter that looks at the row above turns the whole repeat into a run of zeros.

The default strategy used at higher levels can find such repeats itself, but only within zlib's window, which is at most 32 KiB. A row takes three bytes per pixel plus the filter byte, so beyond roughly 10,900 pixels the previous row is already out of reach. Even on narrower pages a run of zeros is easier work for the compressor than a series of long-distance matches. So the choice is worth making at every level that compresses.

PNG allows each row to name its own filter, so this needs no change to the format or to how a decoder is called. I consider four filters: Sub, Up, Average and Paeth. Up covers repeated rows, Paeth covers edges that drift sideways from row to row, and Average suits gently shaded areas. I leave out the None filter, because in flat colour Sub already reduces everything but the colour changes to zero.

To choose, I use the usual heuristic: read each filtered byte as a signed difference and take the filter with the smallest sum of absolute values. The alternative is to deflate each candidate and keep the shortest, but that would multiply the most expensive part of the export and need extra compressor states. The sum is an estimate, so an individual row may occasionally come out slightly larger than with Sub. I accept that in return for a cheap, predictable choice.

The scoring does not need candidate rows in memory. `chooseFilter` adds up the four sums in a single pass over the source pixels, and `filterRow` then writes the winner into the one row buffer that is already there. This matters because the exporter adds `pngStripBytes` to its estimate of what a page holds, and I do not want that estimate to become less accurate because of several additional row-sized buffers per thread.

The strip boundary is the main constraint. The row callback hands over only the rows of the strip that is asked for, and neighbouring strips may be encoding on other threads. So the first row of a strip has no row above it that I may read. In that case `above` is null and the row keeps Sub, exactly as now. For every later row, the row above is one `stride` earlier in the same block, which is what the callback promises.

Level 0 only stores the bytes, so a better filter cannot make its output smaller and scoring would waste time. I pass a null `above` there too, which leads to the same Sub bytes as today. One condition in the row loop therefore handles both cases, and `chooseFilter` does not need to know about levels.

Take two identical rows of four pixels, white, black, white, black, inside one strip at level 1. Today both are written as 01, then FF three times, 01 three times, FF three times and 01 three times. With the choice in place, the first row is unchanged if it opens the strip, and the second becomes 02 followed by twelve zero bytes. A run-length compressor handles that in one short run, whereas the old second row costs as much as the first.

For a drifting edge, take grey pixels 100, 110, 110, 110, 110 above 100, 100, 100, 100, 110. Over the three channels the sums are 330 for Sub, 90 for Up, 210 for Average and 60 for Paeth, so Paeth wins. Today the row is 01, then 64 three times, nine zeros and 0A three times. It becomes 04, three zeros, F6 three times, six zeros and 0A three times. Both versions have six non-zero data bytes, which also shows that the sum is a proxy and not an exact measure of the deflated size.

Ties need a fixed rule so that the output is deterministic. `std::min_element` returns the first smallest entry, and I list Sub first, so a tie that includes Sub gives the bytes written today. The choice depends only on the pixels of the strip and on the level, so the thread that encodes a strip cannot influence it. The exporter passes the shared pool, and encoding with or without one should still give the same bytes.

There is a time cost: a row that differs from the one above is now walked twice, once for scoring and once for writing. To limit that, I compare the two rows with `std::memcmp` first and take Up at once when they match. The unused top byte of each word could differ between rows of equal colour. Then the shortcut is simply missed, and the normal scoring still finds a sum of zero for Up.

The predictors have to follow the PNG rules exactly, since a decoder repeats them. Neighbours left of the first pixel count as zero, Average rounds down, and Paeth prefers left, then above, then the corner when distances are equal. I keep the samples as `int` so that intermediate values can go negative or above 255, and only the final difference is cut down to a byte. The Adler-32 is taken from the finished row buffer, so it follows the new filter bytes without further work.

A test should decode pages with repeated rows, slanted edges, gradients and noise, and compare every pixel with the source, including rows on both sides of a strip boundary. It should also check that a page of repeated hatching gets smaller at level 1 than the same rows filtered with Sub. Level 0 should keep filter byte 1 on its rows, and the pooled and unpooled files should match byte for byte. File bytes at the other levels will change, so any check that compares against a stored PNG would need a look, though comparing decoded pixels is the more probable approach.

@@ -7,7 +7,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,22 +30,90 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// One PNG row with the Sub filter (the one the single-stream encoder uses: maps are flat
-// colours), from cairo's native 0xXXRRGGBB words.
-void filterRow(const unsigned char* source, int width, unsigned char* out) {
-    *out++ = 1; // Sub
-    unsigned pr = 0, pg = 0, pb = 0;
+// The PNG filters a row may be written with, under their numbers in the file.
+enum class RowFilter : unsigned char { sub = 1, up = 2, average = 3, paeth = 4 };
+
+// In order of preference when two promise the same.
+constexpr std::array<RowFilter, 4> rowFilters{RowFilter::sub, RowFilter::up, RowFilter::average,
+                                              RowFilter::paeth};
+
+// Red, green and blue of one pixel.
+using Samples = std::array<int, 3>;
+
+// Pixel x of a row of cairo's native 0xXXRRGGBB words.
+Samples samplesAt(const unsigned char* source, int x) {
+    std::uint32_t p;
+    std::memcpy(&p, source + std::size_t(x) * 4, 4);
+    return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+}
+
+// The neighbour nearest to left + above - corner; on a tie left goes before above, and
+// above before corner, as the PNG format demands.
+int paethPredictor(int left, int above, int corner) {
+    int toLeft = std::abs(above - corner);
+    int toAbove = std::abs(left - corner);
+    int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// What a filter expects a sample to be, from the same channel of the pixels around it.
+int predict(RowFilter filter, int left, int above, int corner) {
+    switch (filter) {
+    case RowFilter::up:
+        return above;
+    case RowFilter::average:
+        return (left + above) / 2;
+    case RowFilter::paeth:
+        return paethPredictor(left, above, corner);
+    case RowFilter::sub:
+        break;
+    }
+    return left;
+}
+
+// The size of a filtered byte read as a signed difference.
+unsigned residualSize(int difference) {
+    unsigned byte = unsigned(difference) & 0xFF;
+    return byte < 128 ? byte : 256 - byte;
+}
+
+// The filter that leaves the smallest differences in a row, which deflate shrinks best as a
+// rule. Without a row above it is Sub: maps are flat colours.
+RowFilter chooseFilter(const unsigned char* source, const unsigned char* above, int width) {
+    if (!above)
+        return RowFilter::sub;
+    // A repeated row is common on a map and needs no weighing: Up makes it all zeros.
+    if (std::memcmp(source, above, std::size_t(width) * 4) == 0)
+        return RowFilter::up;
+    std::array<std::size_t, rowFilters.size()> cost{};
+    Samples left{}, corner{};
     for (int x = 0; x < width; ++x) {
-        std::uint32_t p;
-        std::memcpy(&p, source + std::size_t(x) * 4, 4);
-        unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        out[0] = static_cast<unsigned char>(r - pr);
-        out[1] = static_cast<unsigned char>(g - pg);
-        out[2] = static_cast<unsigned char>(b - pb);
-        out += 3;
-        pr = r;
-        pg = g;
-        pb = b;
+        Samples now = samplesAt(source, x);
+        Samples over = samplesAt(above, x);
+        for (std::size_t c = 0; c < now.size(); ++c)
+            for (std::size_t f = 0; f < rowFilters.size(); ++f)
+                cost[f] += residualSize(now[c] - predict(rowFilters[f], left[c], over[c], corner[c]));
+        left = now;
+        corner = over;
+    }
+    return rowFilters[std::size_t(std::min_element(cost.begin(), cost.end()) - cost.begin())];
+}
+
+// One PNG row with the given filter; a null row above counts as zeros.
+void filterRow(const unsigned char* source, const unsigned char* above, int width,
+               RowFilter filter, unsigned char* out) {
+    *out++ = static_cast<unsigned char>(filter);
+    Samples left{}, corner{};
+    for (int x = 0; x < width; ++x) {
+        Samples now = samplesAt(source, x);
+        Samples over = above ? samplesAt(above, x) : Samples{};
+        for (std::size_t c = 0; c < now.size(); ++c)
+            *out++ = static_cast<unsigned char>(now[c] -
+                                                predict(filter, left[c], over[c], corner[c]));
+        left = now;
+        corner = over;
     }
 }
 
@@ -56,6 +126,7 @@
             deflateEnd(&z_);
     }
     z_stream& start(int level) {
+        // Z_RLE sees runs of one byte only: there a repeated row shrinks by its filter alone.
         int strategy = level <= 2 ? Z_RLE : Z_DEFAULT_STRATEGY;
         if (ready_ && level == level_) {
             if (deflateReset(&z_) == Z_OK)
@@ -79,7 +150,8 @@
 };
 
 // Filters and deflates rows [y0, y1) as raw deflate; the last strip finishes the stream,
-// the others end on a byte boundary with a full flush so the next strip can follow.
+// the others end on a byte boundary with a full flush so the next strip can follow. A row is
+// predicted from rows of its own strip only: the strip before may be on another thread.
 void encodeStrip(const PngStripRows& rows, int width, int y0, int y1, bool last, int level,
                  Strip& strip) {
     int stride = 0;
@@ -96,7 +168,11 @@
     std::uint32_t adler = std::uint32_t(adler32(0, nullptr, 0));
     int status = Z_OK;
     for (int y = y0; y < y1 && status == Z_OK; ++y) {
-        filterRow(data + std::size_t(y - y0) * std::size_t(stride), width, row.data());
+        const unsigned char* source = data + std::size_t(y - y0) * std::size_t(stride);
+        // Level 0 only stores the rows, so weighing filters would gain nothing there.
+        const unsigned char* above = y > y0 && level > 0 ? source - stride : nullptr;
+        RowFilter filter = chooseFilter(source, above, width);
+        filterRow(source, above, width, filter, row.data());
         adler = std::uint32_t(adler32(adler, row.data(), uInt(rowBytes)));
         z.next_in = row.data();
         z.avail_in = uInt(rowBytes);
